Some event log tests claim more about registration than they check. ConcurrentWritersRegisterOnce says that each of its threads starts before registration, but one thread can finish its writes before the next is created, so an unguarded first write could go unnoticed. WriterKeepsTheSinkItRegisteredWith stops checking before the writer is destroyed, so a deregistration sent to the replacement sink would pass. A writer whose source was only ever refused, or whose name is empty, is not checked on destruction either. Make these tests really prove single registration and correct release, without loosening any existing check.

The weakness I care about most is in ConcurrentWritersRegisterOnce. Its comment says that the source is registered once although every thread starts before registration, but nothing in the test makes that true. Each lambda begins its 50 writes as soon as its thread is scheduled, while the main thread is still in the loop that creates the others. Whether two threads ever meet at the first write is left to the scheduler, so the test can pass without exercising the case it is named after.

A concrete schedule shows the problem. Suppose the thread with t equal to 0 completes its 50 writes before the thread with t equal to 1 is created. The source is then registered by one thread alone, and the other three find it already registered. Registered.size() is 1 and Entries.size() is 200, so both checks pass. They would pass just the same under this schedule if the first write had no protection against concurrent registration, which is the defect the test is supposed to catch.

The remedy is a start gate. Each thread increments a counter when it begins to run and then waits on an atomic flag, and the main thread sets that flag only when the counter has reached 4. Until then no thread has called WriteEntry, so I can also check that Handle() is 0 and that Registered is empty. Those two checks turn the claim in the comment into something the test verifies. Reading Registered directly is safe there, because no writer touches the sink before the flag is set.

I considered simply raising the number of threads or writes, but that only makes an overlap likelier and still guarantees nothing about the start. A condition variable would do the job with more code, and a standard latch would tie the test to a newer language version than I can be sure the build uses. Two atomics with std::this_thread::yield() are enough for a wait this short. The gate does not force two threads into the registration at the same instant, but it does ensure that all four are running before any of them can register.

The totals at the end are also coarser than they should be. The lambda discards the result of WriteEntry, and a count of 200 says nothing about which thread the entries came from. If one entry with event ID 0 were recorded under event ID 1, there would be 49 of one and 51 of the other, and Entries.size() would still be 200. Each thread already passes its own number as the event ID, so I can count entries per ID and expect exactly 50 for each of the four.

For the results I count failed writes in an atomic and compare it with 0 after the threads are joined. That keeps assertion macros out of the lambdas and gives one clear failure instead of many. The per-thread count needs a bounds check before it indexes the vector, because a wrong event ID should fail the test and not write out of range. By then the threads have finished, so an ASSERT_LT that leaves the test early does not abandon a running thread.

WriterKeepsTheSinkItRegisteredWith has a different kind of hole. The writer is a local of the test body, so it is destroyed only after the last check has run. The test proves that the second entry lands in FSink after SetEventLogSink(other), but it cannot observe where the deregistration goes. The rule the test is named after applies to the release just as much, since a sink should be told to drop a source that it accepted, and not one that it has never heard of.

Take a writer that looked up the global sink again in its destructor. After the replacement it would leave FSink->Deregistered empty and put "Demo" into other->Deregistered. Today that passes, because nothing looks at either vector. With the writer in an inner scope, I can expect FSink to hold "Demo" once in Registered and once in Deregistered, and expect both vectors of other to be empty. The variable other has to move outside that scope so that it outlives the writer.

The same timing matters for writers that never got a source. WriterNeverRegisteredIsNotDeregistered covers a writer that is never used, but not one that asked and was turned down. A destructor that remembered only that an attempt had been made would pass the idle case and still wrongly deregister the refused source. I want a separate test with AcceptRegistration set to false, one raising write, one recorded registration attempt and no deregistration. The empty-name test needs the same look after destruction.

The opposite mistake is releasing too early. In the retry test the sink sees two registration attempts, and the deregistration is compared only after the scope ends. A writer that released its source straight after the successful write and did nothing on destruction would produce the same vector. Checking that Deregistered is still empty while the writer is alive separates the two. The same check fits after the refused write of "failed", because a write that returns false should not cost the writer its source.

All these expectations follow from the documented contract of TQMEventLog: it registers on the first write, tries again after a refusal, keeps the sink that accepted it and deregisters on destruction. Handle() is documented as 0 while the source is not registered, which is what the check before the gate relies on. I still have to confirm that the destructor skips a source that was only refused, although the declared comment on the stored sink says that it is the one that accepted the source, so this probably holds.

The existing checks all stay, and a few plain calls to WriteEntry gain a check of their result, which the recording sink reports as true unless AcceptWrite is cleared. No new header is needed, since the atomics, threads and vectors come from headers that the tests already rely on. The comment above the concurrent test has to change as well, so that it describes the start the test now enforces and the 50 entries expected from each thread.

@@ -48,10 +48,14 @@
 TEST_F(EventLogTest, EmptySourceNameIsRefusedBeforeTheLogIsAsked) {
   // An empty name fails at the first write without asking the sink to register, and the handle
   // stays 0.
-  TQMEventLog log("");
-  EXPECT_EQ(RaisedText(log), "Event log source name not specified");
+  {
+    TQMEventLog log("");
+    EXPECT_EQ(RaisedText(log), "Event log source name not specified");
+    EXPECT_EQ(log.Handle(), 0u);
+  }
+  // Nothing was registered, so the destroyed writer has nothing to deregister.
   EXPECT_TRUE(FSink->Registered.empty());
-  EXPECT_EQ(log.Handle(), 0u);
+  EXPECT_TRUE(FSink->Deregistered.empty());
 }
 
 TEST_F(EventLogTest, RefusedSourceRaisesAndIsTriedAgainOnTheNextWrite) {
@@ -69,6 +73,8 @@
     EXPECT_TRUE(log.WriteEntry("now", etWarning, 2, 3));
     EXPECT_NE(log.Handle(), 0u);
     EXPECT_EQ(FSink->Registered.size(), 2u);
+    // The source stays registered for as long as the writer lives.
+    EXPECT_TRUE(FSink->Deregistered.empty());
   }
   // Leaving the scope destroys the writer, which deregisters its source once.
   EXPECT_EQ(FSink->Deregistered, std::vector<std::string>{"Demo:Orders"});
@@ -87,6 +93,8 @@
     // A refused write returns false instead of raising, yet the sink still records it, so three
     // entries are expected.
     EXPECT_FALSE(log.WriteEntry("failed", etError, 7, 1));
+    // The refused write does not cost the writer its source.
+    EXPECT_TRUE(FSink->Deregistered.empty());
   }
   ASSERT_EQ(FSink->Entries.size(), 3u);
   const test::TEventEntry& w = FSink->Entries[1];
@@ -101,36 +109,75 @@
   EXPECT_EQ(FSink->Deregistered, std::vector<std::string>{"Demo"});
 }
 
+TEST_F(EventLogTest, WriterOnlyEverRefusedIsNotDeregistered) {
+  FSink->AcceptRegistration = false;
+  {
+    TQMEventLog log("Refused");
+    EXPECT_EQ(RaisedText(log), "Could not register event source");
+  }
+  // The sink was asked once and refused, so the destroyed writer has no source to release.
+  EXPECT_EQ(FSink->Registered.size(), 1u);
+  EXPECT_TRUE(FSink->Deregistered.empty());
+}
+
 TEST_F(EventLogTest, WriterNeverRegisteredIsNotDeregistered) {
   { TQMEventLog log("Idle"); }
+  EXPECT_TRUE(FSink->Registered.empty());
   EXPECT_TRUE(FSink->Deregistered.empty());
 }
 
 TEST_F(EventLogTest, WriterKeepsTheSinkItRegisteredWith) {
-  TQMEventLog log("Demo");
-  log.WriteEntry("first", etInfo, 1, 0);
   auto other = std::make_shared<TRecordingSink>();
-  // The writer keeps the sink it registered with, so the second entry still lands in FSink after
-  // the global sink is replaced.
-  SetEventLogSink(other);
-  log.WriteEntry("second", etInfo, 2, 0);
+  {
+    TQMEventLog log("Demo");
+    EXPECT_TRUE(log.WriteEntry("first", etInfo, 1, 0));
+    // The writer keeps the sink it registered with, so the second entry still lands in FSink
+    // after the global sink is replaced.
+    SetEventLogSink(other);
+    EXPECT_TRUE(log.WriteEntry("second", etInfo, 2, 0));
+  }
+  // The deregistration goes to the sink that accepted the source, not to the replacement.
+  EXPECT_EQ(FSink->Registered, std::vector<std::string>{"Demo"});
+  EXPECT_EQ(FSink->Deregistered, std::vector<std::string>{"Demo"});
+  EXPECT_TRUE(other->Registered.empty());
+  EXPECT_TRUE(other->Deregistered.empty());
   EXPECT_EQ(FSink->Entries.size(), 2u);
   EXPECT_TRUE(other->Entries.empty());
 }
 
-// Four threads of 50 writes give 200 entries, but the source is registered once, although every
-// thread starts before registration.
+// Four threads of 50 writes give 200 entries, 50 from each thread, but the source is registered
+// once, although no thread may write before all four are running.
 TEST_F(EventLogTest, ConcurrentWritersRegisterOnce) {
   TQMEventLog log("Threads");
+  std::atomic<int> waiting{0};
+  std::atomic<int> unwritten{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.WriteEntry("x", etInfo, static_cast<std::uint32_t>(t), 0);
+    threads.emplace_back([&, t] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) {
+        if (!log.WriteEntry("x", etInfo, static_cast<std::uint32_t>(t), 0)) ++unwritten;
+      }
     });
   }
+  // All threads wait at the gate, so the source is still unregistered when it opens.
+  while (waiting < 4) std::this_thread::yield();
+  EXPECT_EQ(log.Handle(), 0u);
+  EXPECT_TRUE(FSink->Registered.empty());
+  go = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(unwritten.load(), 0);
   EXPECT_EQ(FSink->Registered.size(), 1u);
   EXPECT_EQ(FSink->Entries.size(), 200u);
+  // Each thread writes its own number as the event ID, which tells whose entries arrived.
+  std::vector<int> perThread(4);
+  for (const test::TEventEntry& entry : FSink->Entries) {
+    ASSERT_LT(entry.EventID, perThread.size());
+    ++perThread[entry.EventID];
+  }
+  EXPECT_EQ(perThread, std::vector<int>(4, 50));
 }
 
 TEST(SystemEventLog, PrioritiesAndSyslogText) {
